The process tests check too little of each buffer. The unusable bus shape and null pointer tests read one or two frames per channel, so a processor that clears or copies only part of a block would pass. Writes past the end of an in-place block go unseen, and bus shapes that cannot be processed are never tried in place. No edge-case test checks that an ordinary call afterwards still passes audio. Check whole blocks and the samples after a short block, run those bus shapes in place too, and confirm recovery. Failures should name the channel and frame.

The pass-through matrix is thorough inside the block, but the edge-case tests are not. In the unusable bus shape test, the only audio check reads `buffers.output (c, 63)`, which is the last frame of a 64-frame block. The null pointer test reads frame 10 in two of its cases, and in the third it reads frame 0 of channel 0 and frame 63 of channel 1. Those tests exist to show that the host never hears stale buffer contents, and one sample cannot show that for a block.

A concrete input makes this clear. Take the shape `{1, 1, 2, kInvalidArgument}` with separate buffers, and suppose the processor clears only the second half of each output channel. Under the present lines, frame 63 reads 0.0, the flags are 3 and the result matches, so the test passes. Frame 0 still holds 12345.0. With the whole range checked, the same processor fails, and the message names output channel 0 and frame 0.

The matrix has its own gap past the end of the block. It compares `buffers.output (c, frames)` with `kMarker`, but only when `inPlace` is false. In place there is no marker, and `fill (buffers, frames)` writes the pattern only into the processed frames, so nothing known lies behind them. An overrun there cannot be noticed.

For example, take mono, in place, silence 1 and 1023 frames. If the processor zeroed 1024 samples instead of 1023, every present check would still pass, because only frames 0 to 1022 are read. If the pattern fills the whole `kMaxBlock`, frame 1023 must keep about 0.427, which is 0.5 times the sine of 1.023. A zero there then fails. So I fill the full length in the matrix and check the tail in both buffer modes.

For separate buffers I also widen the tail check from one sample to everything from `frames` to `kMaxBlock`. A vectorised loop that rounds its count up would touch the first sample past the block, which the present check already catches. A stray write further on would escape it. When `frames` equals `kMaxBlock` the range is empty and passes, so the explicit `frames < kMaxBlock` condition is no longer needed.

The unusable shapes deserve an in-place run because that is where silence matters most. With shared storage, a call that is refused without clearing leaves the raw input in the output, so the host plays it as if it had been processed. The comment on that test promises silence in every output channel the host passed, never what the buffers held before. In place, what they held before is the pattern, so the expectation is 0.0 in the announced output channels and the untouched pattern in the others.

In the same test I process 48 frames out of buffers that are 64 frames long. At present the block fills the storage exactly, so a clear that ignores `numSamples` has nowhere to show. With the shorter block, frames 48 to 63 must keep the marker when the buffers are separate and the pattern when they are shared. The processor probably takes its length from `numSamples` on this path as well, since that is the only length a host passes per call.

For the shape `{1, 2, 1}` in place, `written` is 1. Channel 0 must then read 0.0 up to frame 47 and the pattern from frame 48, while channels 1 and 2 hold the pattern throughout. For `{1, -1, -1}`, `written` is clamped to zero, the cleared range is empty in every channel, and the whole buffer must be unchanged. The flag expectation, `(1 << written) - 1`, does not depend on the buffer mode, so I keep it as it is.

The other gap concerns time rather than range. After a zero-length, refused or partly null call, the edge-case tests never make an ordinary one and look at its full result. A host keeps the instance running after a bad call, so the useful guarantee is that the next good block still passes. I make one such call on the same processor, with zero input flags and output flags preset to all ones, and require the pattern, zero flags and an untouched tail.

I put that follow-up call into a free function taking the processor, the channel count and the sample size. A method on the fixture looks natural, but it would need `fill` and the comparison functions, which are declared after the class. Moving the class or those functions would create churn without making the tests clearer.

For the range comparisons I return `testing::AssertionResult` rather than a plain `bool`, as `outputsUntouched` does. A `bool` over 8192 frames says only that something differed, while the matrix at present reports the channel and the frame. The result object keeps that information and adds both values through `testing::PrintToString`, whose output is more precise than default stream formatting. This matters when a 32-bit value differs only by rounding.

The expected stored value also needs a single definition. The matrix spells out twice that a 64-bit buffer holds `pattern` unchanged and a 32-bit one holds it rounded through `float`, once for the output and once for the input. One function for this serves the matrix, the in-place tails and the null pointer cases alike. No comparison becomes weaker, because each one is still exact equality.

In the null pointer test I deliberately avoid two reads. I do not read back the output channel whose pointer was cleared, nor the input channel that was taken away, because whether `ProcessBuffers` reads through those pointers or through its own storage still has to be checked. The remaining channel is compared over all 64 frames against the pattern, and its input is checked too. That covers what the old comparison with `buffers.input` covered and also excludes the case where both sides changed together.

I also leave the silence flags unasserted where a channel pointer is null. The present lines do not state whether a missing input marks its channel silent, and a test should not settle that by guessing. Likewise, when `data.inputs` is null I require only the existing `kInvalidArgument` and a working call afterwards, because nothing there says what happens to the outputs.

@@ -99,6 +99,71 @@
 			if (buffers.output (c, f) != kMarker)
 				return false;
 	return true;
+}
+
+double stored (const ProcessBuffers& buffers, int32 channel, int32 frame)
+{
+	// What a buffer holds once the pattern was written to it: the 64-bit one the value itself,
+	// the 32-bit one the value rounded through float.
+	return buffers.isDouble () ? pattern (channel, frame) : double (float (pattern (channel, frame)));
+}
+
+testing::AssertionResult differs (const char* side, int32 channel, int32 frame, double actual, double expected)
+{
+	// PrintToString keeps more digits than a plain stream, so a rounding difference shows.
+	return testing::AssertionFailure () << side << " channel " << channel << " frame " << frame << " holds "
+	                                    << testing::PrintToString (actual) << ", expected "
+	                                    << testing::PrintToString (expected);
+}
+
+// The range checks below cover frames from to to - 1 and report the first one that differs. An
+// empty range passes.
+testing::AssertionResult outputIs (const ProcessBuffers& buffers, int32 channel, int32 from, int32 to,
+                                   double value)
+{
+	for (int32 f = from; f < to; ++f)
+		if (buffers.output (channel, f) != value)
+			return differs ("output", channel, f, buffers.output (channel, f), value);
+	return testing::AssertionSuccess ();
+}
+
+testing::AssertionResult outputIsPattern (const ProcessBuffers& buffers, int32 channel, int32 from, int32 to)
+{
+	for (int32 f = from; f < to; ++f)
+		if (buffers.output (channel, f) != stored (buffers, channel, f))
+			return differs ("output", channel, f, buffers.output (channel, f), stored (buffers, channel, f));
+	return testing::AssertionSuccess ();
+}
+
+testing::AssertionResult inputIsPattern (const ProcessBuffers& buffers, int32 channel, int32 frames)
+{
+	for (int32 f = 0; f < frames; ++f)
+		if (buffers.input (channel, f) != stored (buffers, channel, f))
+			return differs ("input", channel, f, buffers.input (channel, f), stored (buffers, channel, f));
+	return testing::AssertionSuccess ();
+}
+
+// Makes one ordinary call on a processor that has just been given an unusual one. The audio must
+// pass as if nothing had happened before.
+void expectPassThrough (IAudioProcessor* processor, int32 channels, int32 sampleSize)
+{
+	SCOPED_TRACE ("ordinary call afterwards");
+	// The block is shorter than the buffers, so a write past its end shows.
+	const int32 length = 64;
+	const int32 frames = 48;
+	ProcessBuffers buffers (channels, length, sampleSize);
+	buffers.fillOutputs (kMarker);
+	fill (buffers, length);
+	ProcessData& data = buffers.prepare (frames);
+	buffers.inputBus ().silenceFlags = 0;
+	buffers.outputBus ().silenceFlags = ~uint64 (0);
+	EXPECT_EQ (processor->process (data), kResultOk);
+	EXPECT_EQ (buffers.outputBus ().silenceFlags, 0u);
+	for (int32 c = 0; c < channels; ++c)
+	{
+		EXPECT_TRUE (outputIsPattern (buffers, c, 0, frames));
+		EXPECT_TRUE (outputIs (buffers, c, frames, length, kMarker));
+	}
 }
 
 } // namespace
@@ -144,7 +209,9 @@
 						// into separate outputs.
 						if (!inPlace)
 							buffers.fillOutputs (kMarker);
-						fill (buffers, frames);
+						// The pattern goes past the block too, so that an in-place call writing
+						// beyond its end destroys something the checks know.
+						fill (buffers, kMaxBlock);
 						ProcessData& data = buffers.prepare (frames);
 						data.processMode = modes[cases % 3];
 						// Every fifth case passes no context; the state below is still written to
@@ -163,26 +230,30 @@
 						EXPECT_EQ (buffers.outputBus ().silenceFlags, silence);
 						for (int32 c = 0; c < channels; ++c)
 						{
+							// A silent channel must read exactly 0.0. Otherwise the output is what
+							// the input buffer held.
 							const bool silent = (silence >> c) & 1u;
-							for (int32 f = 0; f < frames; ++f)
+							if (silent)
 							{
-								// A silent channel must read exactly 0.0. Otherwise the 64-bit
-								// path gives the pattern unchanged, and the 32-bit path gives it
-								// rounded through float, as the input buffer held it.
-								const double expected = silent ? 0.0 : buffers.isDouble ()
-								                                            ? pattern (c, f)
-								                                            : double (float (pattern (c, f)));
-								ASSERT_EQ (buffers.output (c, f), expected) << "channel " << c << " frame " << f;
+								ASSERT_TRUE (outputIs (buffers, c, 0, frames, 0.0));
+							}
+							else
+							{
+								ASSERT_TRUE (outputIsPattern (buffers, c, 0, frames));
+							}
+							// Nothing is written past the block: shared storage keeps the pattern
+							// there and separate outputs keep the marker.
+							if (inPlace)
+							{
+								ASSERT_TRUE (outputIsPattern (buffers, c, frames, kMaxBlock));
+							}
+							else
+							{
+								ASSERT_TRUE (outputIs (buffers, c, frames, kMaxBlock, kMarker));
 								// With separate buffers the input must still hold its pattern
 								// after the call.
-								if (!inPlace)
-									ASSERT_EQ (buffers.input (c, f), buffers.isDouble () ? pattern (c, f)
-									                                                     : double (float (pattern (c, f))))
-									    << "input modified";
+								ASSERT_TRUE (inputIsPattern (buffers, c, kMaxBlock)) << "input modified";
 							}
-							// Nothing is written past the block.
-							if (!inPlace && frames < kMaxBlock)
-								ASSERT_EQ (buffers.output (c, frames), kMarker);
 						}
 					}
 				}
@@ -221,6 +292,10 @@
 		EXPECT_EQ (processor->process (data), kResultOk) << variant;
 		EXPECT_TRUE (outputsUntouched (buffers, 64)) << variant;
 		EXPECT_EQ (buffers.outputBus ().silenceFlags, 0xABu) << variant;
+		for (int32 c = 0; c < 2; ++c)
+			EXPECT_TRUE (inputIsPattern (buffers, c, 64)) << variant;
+		// An empty call leaves the processor ready for the next block.
+		expectPassThrough (processor, 2, kSample32);
 	}
 }
 
@@ -241,28 +316,51 @@
 		IAudioProcessor* processor = processorFor (2, sampleSize);
 		for (const Shape& shape : shapes)
 		{
-			SCOPED_TRACE (testing::Message () << shape.inputs << " input buses, " << shape.inChannels << "/"
-			                                  << shape.outChannels << " channels, " << (sampleSize ? 64 : 32) << "-bit");
-			// Three channels of storage let a bus announce more channels than the stereo layout
-			// the processor is set up for.
-			ProcessBuffers buffers (3, 64, sampleSize);
-			buffers.fillOutputs (kMarker);
-			fill (buffers, 64);
-			ProcessData& data = buffers.prepare (64);
-			data.numInputs = shape.inputs;
-			buffers.inputBus ().numChannels = shape.inChannels;
-			buffers.outputBus ().numChannels = shape.outChannels;
-			// Cleared so that the expected flags show exactly the channels the processor marked
-			// silent.
-			buffers.outputBus ().silenceFlags = 0;
-			EXPECT_EQ (processor->process (data), shape.result);
-			// Written channels are the output count clamped at zero. For {1, 2, 1}, channel 0
-			// reads 0.0, channels 1 and 2 keep the marker, and the flags are (1 << 1) - 1 = 1. For
-			// {1, -1, -1}, nothing is written and the flags are 0.
-			const int32 written = std::max (shape.outChannels, 0);
-			for (int32 c = 0; c < 3; ++c)
-				EXPECT_EQ (buffers.output (c, 63), c < written ? 0.0 : kMarker) << "channel " << c;
-			EXPECT_EQ (buffers.outputBus ().silenceFlags, (uint64 (1) << written) - 1);
+			// In place, the outputs hold the input audio before the call, which a refused call
+			// must not let through either.
+			for (bool inPlace : {false, true})
+			{
+				SCOPED_TRACE (testing::Message ()
+				              << shape.inputs << " input buses, " << shape.inChannels << "/"
+				              << shape.outChannels << " channels, " << (sampleSize ? 64 : 32) << "-bit, "
+				              << (inPlace ? "in place" : "separate"));
+				// Three channels of storage let a bus announce more channels than the stereo
+				// layout the processor is set up for. The block ends before the buffers do.
+				const int32 length = 64;
+				const int32 frames = 48;
+				ProcessBuffers buffers (3, length, sampleSize, inPlace);
+				if (!inPlace)
+					buffers.fillOutputs (kMarker);
+				fill (buffers, length);
+				ProcessData& data = buffers.prepare (frames);
+				data.numInputs = shape.inputs;
+				buffers.inputBus ().numChannels = shape.inChannels;
+				buffers.outputBus ().numChannels = shape.outChannels;
+				// Cleared so that the expected flags show exactly the channels the processor
+				// marked silent.
+				buffers.outputBus ().silenceFlags = 0;
+				EXPECT_EQ (processor->process (data), shape.result);
+				// Written channels are the output count clamped at zero. For {1, 2, 1}, channel 0
+				// reads 0.0 over the block, channels 1 and 2 keep what they held, and the flags
+				// are (1 << 1) - 1 = 1. For {1, -1, -1}, nothing is written and the flags are 0.
+				const int32 written = std::max (shape.outChannels, 0);
+				for (int32 c = 0; c < 3; ++c)
+				{
+					const int32 silenced = c < written ? frames : 0;
+					EXPECT_TRUE (outputIs (buffers, c, 0, silenced, 0.0));
+					if (inPlace)
+					{
+						EXPECT_TRUE (outputIsPattern (buffers, c, silenced, length));
+					}
+					else
+					{
+						EXPECT_TRUE (outputIs (buffers, c, silenced, length, kMarker));
+						EXPECT_TRUE (inputIsPattern (buffers, c, length));
+					}
+				}
+				EXPECT_EQ (buffers.outputBus ().silenceFlags, (uint64 (1) << written) - 1);
+				expectPassThrough (processor, 2, sampleSize);
+			}
 		}
 		TearDown ();
 	}
@@ -282,6 +380,8 @@
 	EXPECT_EQ (processor->process (data), kInvalidArgument);
 	EXPECT_TRUE (outputsUntouched (buffers, 64));
 	EXPECT_EQ (buffers.outputBus ().silenceFlags, 2u); // copied before the size is looked at
+	// The next call with the size the processor was set up for is carried again.
+	expectPassThrough (processor, 2, kSample32);
 }
 
 TEST_F (ProcessTest, NullBusArraysAreRefusedNotDereferenced)
@@ -296,6 +396,8 @@
 	data = buffers.prepare (64);
 	data.outputs = nullptr;
 	EXPECT_EQ (processor->process (data), kInvalidArgument);
+	// Neither refusal keeps a complete call from passing.
+	expectPassThrough (processor, 2, kSample32);
 }
 
 TEST_F (ProcessTest, NullChannelPointersReadAsSilenceAndAreSkippedOnOutput)
@@ -318,9 +420,11 @@
 			else
 				buffers.inputBus ().channelBuffers32[1] = nullptr;
 			EXPECT_EQ (processor->process (data), kResultOk);
-			// At frame 10 the channel without input reads 0.0 and the other matches its input.
-			EXPECT_EQ (buffers.output (1, 10), 0.0);
-			EXPECT_EQ (buffers.output (0, 10), buffers.input (0, 10));
+			// Over the whole block the channel without input reads 0.0 and the other matches its
+			// input, which is itself unchanged.
+			EXPECT_TRUE (outputIs (buffers, 1, 0, 64, 0.0));
+			EXPECT_TRUE (outputIsPattern (buffers, 0, 0, 64));
+			EXPECT_TRUE (inputIsPattern (buffers, 0, 64));
 		}
 		// A null output channel is skipped; the other channel is written.
 		{
@@ -335,7 +439,8 @@
 			EXPECT_EQ (processor->process (data), kResultOk);
 			// Only channel 1 is checked; the dropped channel has no buffer the processor could
 			// write.
-			EXPECT_EQ (buffers.output (1, 10), buffers.input (1, 10));
+			EXPECT_TRUE (outputIsPattern (buffers, 1, 0, 64));
+			EXPECT_TRUE (inputIsPattern (buffers, 1, 64));
 		}
 		// A null channel-pointer array counts as every channel missing.
 		{
@@ -345,16 +450,17 @@
 			ProcessData& data = buffers.prepare (64);
 			buffers.inputBus ().channelBuffers32 = nullptr; // the union member covers both sizes
 			EXPECT_EQ (processor->process (data), kResultOk);
-			// Frame 0 of channel 0 and frame 63 of channel 1 cover both channels and both ends of
-			// the block.
-			EXPECT_EQ (buffers.output (0, 0), 0.0);
-			EXPECT_EQ (buffers.output (1, 63), 0.0);
+			// Both channels read 0.0 over the whole block.
+			for (int32 c = 0; c < 2; ++c)
+				EXPECT_TRUE (outputIs (buffers, c, 0, 64, 0.0));
 
 			// A fresh call with a null output channel array must still succeed; there is nothing
 			// to read back.
 			data = buffers.prepare (64);
 			buffers.outputBus ().channelBuffers32 = nullptr;
 			EXPECT_EQ (processor->process (data), kResultOk);
+			// Once the pointers are back, both channels pass again.
+			expectPassThrough (processor, 2, sampleSize);
 		}
 		TearDown ();
 	}
